The handle tests swap handles and relocate them in a list, but they do not look at a handle after it is moved from. The headers promise what such a handle holds, and callers may rely on that. Please have the tests check it, for parse results and converters too.

checkSwapAndRelocation() checks the member swap and the free swap(), and afterwards first equals a and second equals b. It then goes straight on to growing a list at the front. Moves happen inside that list at most, so nothing there looks at the source of a move. The public headers do make promises about it: a moved-from Value, Unit, UnitCategory or UnitMatch becomes null, and move assignment exchanges the two handles. If a move constructor merely copied, the two swap checks would still pass.

I put the new steps right after the swaps, because first and second are then back in a known state and the helper already serves types that have both equality and isNull(). A separate test would have to build the same pairs again. ParseResult and Converter probably cannot use the helper, since neither declares an equality operator. I therefore check them at the end of the test that loops over the converters, where moving from query and first disturbs no later step. Their promises also differ: a moved-from result reads as a default one, whose error is EmptyText, while a moved-from converter keeps reaching the registry.

Take a as Value(1, Kilometer) and b as Value(2, Mile). Today the helper confirms that first is 1 km and second is 2 miles, and then it turns to the list. With the new steps, taken is 1 km and first is null after the move construction. After second is assigned from taken, second is 1 km and taken is 2 miles. For a result read from "100 km in mi", the new handle must still have Mile as its target, while the source must report EmptyText and no target.

One edge case is a null a. The moved-from handle is then null both before and after, so that pair says little about the constructor, but the exchange with b still has to hold. Checking that taken equals b after the assignment pins the documented exchange, which a test of second alone would miss. The part about query relies on it holding the result with a target again at that point, which I still have to check against the earlier swaps.

@@ -189,6 +189,14 @@
     swap(first, second);
     QVERIFY(first == a);
     QVERIFY(second == b);
+    // Move construction leaves a null handle behind. Move assignment exchanges the two handles
+    // instead, so the source then holds what the target held before.
+    T taken = std::move(first);
+    QVERIFY(taken == a);
+    QVERIFY(first.isNull());
+    second = std::move(taken);
+    QVERIFY(second == a);
+    QVERIFY(taken == b);
 
     // Growing at the front makes the list move its elements as memory.
     QList<T> list;
@@ -649,6 +657,16 @@
     // and copy its elements. The converters visited are then the ones that were relocated.
     for (const Converter &each : std::as_const(list))
         QCOMPARE(each.unit(Kilometer), converter.unit(Kilometer));
+
+    // The two types without equality have their moves checked here. A result that was moved from
+    // reads as a default one, while such a converter still reaches the registry.
+    const ParseResult takenResult = std::move(query);
+    QCOMPARE(takenResult.targetUnit().id(), Mile);
+    QCOMPARE(query.error(), ParseResult::EmptyText);
+    QVERIFY(!query.hasTarget());
+    const Converter takenConverter = std::move(first);
+    QCOMPARE(takenConverter.unit(Kilometer), converter.unit(Kilometer));
+    QCOMPARE(first.unit(Kilometer), converter.unit(Kilometer));
 }
 
 void TestQtConventions::handleSizes()
